When memory runs out partway through copyResUsage, the destination is left with a mixture: perhaps the new processes beside the old process groups, or only the first few containers or hosts of the source. The function returns nothing, so the caller cannot tell that the record is inconsistent. Please make the processes, process groups, containers and hosts change together. Either the destination gets all four from the source, or it keeps all four of its own. The plain figures should still be copied in both cases, and a copy that succeeds should give what it gives today.

copyResUsage handles the four arrays of a jRusage one after another, and each block writes straight into to. Every block therefore has its own answer to a failed allocation, and the answers disagree. Because the function returns void, a caller has no way to learn that something went wrong, so the state left in to is the only thing that can be right or wrong.

The process block is the mildest case. If dupArray returns null for pidInfo, to keeps its own processes, but execution carries on and the process groups, containers and hosts are replaced anyway. The record then describes the old processes with the new groups.

The process group block does the opposite. If its copy fails, the function returns at once. By then pidInfo may already be the new one, while pgid, the containers and the hosts are still the old ones.

The container and host blocks lose data outright. They call freeContainerList(to) and freeHostList(to) before any replacement exists. If calloc fails, to ends up with no containers or no hosts at all. If a strdup or a copyHost fails inside the loop, the break leaves a shortened list that looks like a complete one.

Take a destination with one process, one group, one container "a" and one host, and a source with two processes, one group, three containers and two hosts. Suppose the allocation for the group array fails. Today to ends with npids 2 from the source, but with its old group, container "a" and its old host. Suppose instead that the strdup of the third container id fails. Today to ends with ncontainers 2, and the function still goes on to copy both hosts.

With the new code both failures have the same outcome: to still has its one process, its one group, container "a" and its one host. The copies already made for the source are freed. Only the plain figures, such as io and gmem, have moved to the source's values, because they are assigned before the arrays and I leave that as it is.

The way to get there is to build the whole set apart from to and install it only when it is complete. I hold the set in a small local type, ArraySet, which wraps a zeroed jRusage. Its destructor frees the two plain arrays directly and hands the containers and hosts to freeContainerList and freeHostList. Any failure can then be a bare return, which is what the process group block already does, and nothing leaks.

The last step is swapWith, which exchanges the four pointers and their four counts with those in to. After the swap, fresh holds what used to belong to to, so the same destructor releases the old arrays. Swapping ints and pointers cannot fail, so there is no point at which to is half installed. It needs only <utility> for std::swap.

I considered keeping the blocks as they are and adding a flag that each of them tests before it continues. That would still need a cleanup at the end, and each loop condition would carry one more term. I also considered reporting the failure through a return value. However, the function is declared void in a C header that other files include, and a status would not repair the mixed record. Leaving to's arrays alone also fits the header, which says that to's own arrays are kept when the processes cannot be copied. Today that promise is kept only for pidInfo.

The empty cases need care, because the present else branches clear pidInfo and pgid when the source has none. Say the source has npgids 0 and to has two groups. Today the else branch frees to->pgid and sets the pointer to null and the count to 0. In the new code the group block is skipped, fresh.ru stays at null and 0, and the swap puts those values into to while the two old groups go to the destructor. The result is the same, so the else branches have no work left.

Partly built lists must be safe to free. For containers, ncontainers is raised only after an id has been copied, so a failing strdup leaves a count that covers just the ids that exist. For hosts the order is reversed: nHosts is raised before copyHost runs, because a host can fail after its hostname has been duplicated. I keep that order and its comment, and since calloc zeroes the records, the parts that were not reached are null.

There is a price. The old containers and hosts now stay allocated until the new ones are complete, so the peak use during a copy is higher than when they were freed first. I accept this, because keeping the old data until its replacement is ready is the whole purpose, and per-task usage is probably small.

The trace lines keep their texts, levels and order, and they are still written while the copies are made. On a failed copy, tracing can therefore name processes or containers that never reach to, but it stops at the failure, whereas today a failed process copy is followed by the trace of the groups and containers. The deep task copy passes the taskRusage of its destination and source, and it needs no change: an empty destination now stays empty of arrays after a failure.

A test should first pin down the successful copy: all four arrays equal to the source's, with separate storage, over a destination that already has arrays of its own, and again with a source whose counts are 0. If the test program can make the nth allocation fail, it should step n through every allocation of one copy. For each n it should check that to's four arrays and counts are unchanged, that the figures are the source's, and that a leak checker finds nothing left behind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vorn/log.h"
 
@@ -67,6 +68,37 @@
     return true;
 }
 
+// The arrays of a usage record under construction. Whatever it holds at the
+// end of its scope is freed: a part-built set after a failure, or the former
+// arrays of the record that took over a finished set.
+struct ArraySet {
+    jRusage ru = {};
+
+    ArraySet() = default;
+    ArraySet(const ArraySet &) = delete;
+    ArraySet &operator=(const ArraySet &) = delete;
+    ~ArraySet()
+    {
+        std::free(ru.pidInfo);
+        std::free(ru.pgid);
+        freeContainerList(&ru);
+        freeHostList(&ru);
+    }
+
+    // Exchanges the four arrays and their counts with those of to.
+    void swapWith(jRusage *to)
+    {
+        std::swap(ru.npids, to->npids);
+        std::swap(ru.pidInfo, to->pidInfo);
+        std::swap(ru.npgids, to->npgids);
+        std::swap(ru.pgid, to->pgid);
+        std::swap(ru.ncontainers, to->ncontainers);
+        std::swap(ru.containers, to->containers);
+        std::swap(ru.nHosts, to->nHosts);
+        std::swap(ru.pidHostExt, to->pidHostExt);
+    }
+};
+
 }  // namespace
 
 extern "C" void copyResUsage(struct jRusage *to, const struct jRusage *from)
@@ -81,20 +113,18 @@
     to->io = from->io;
     to->gmem = from->gmem;
 
+    // The new arrays are built apart from to's own, which all stay in place
+    // when memory runs out for any part of the set.
+    ArraySet fresh;
     if (from->npids > 0 && from->pidInfo != nullptr) {
-        // Without room for the copy, to keeps its own processes.
-        if (pidInfo *pids = dupArray(from->pidInfo, from->npids); pids != nullptr) {
-            std::free(to->pidInfo);
-            to->pidInfo = pids;
-            to->npids = from->npids;
-            for (int i = 0; tracing() && i < to->npids; ++i)
-                vnSysLog(LOG_DEBUG3, "%s: pid %d ppid %d pgid %d jobid %d", "copyResUsage", pids[i].pid,
-                         pids[i].ppid, pids[i].pgid, pids[i].jobid);
-        }
-    } else {
-        std::free(to->pidInfo);
-        to->pidInfo = nullptr;
-        to->npids = 0;
+        pidInfo *pids = dupArray(from->pidInfo, from->npids);
+        if (pids == nullptr)
+            return;
+        fresh.ru.pidInfo = pids;
+        fresh.ru.npids = from->npids;
+        for (int i = 0; tracing() && i < from->npids; ++i)
+            vnSysLog(LOG_DEBUG3, "%s: pid %d ppid %d pgid %d jobid %d", "copyResUsage", pids[i].pid,
+                     pids[i].ppid, pids[i].pgid, pids[i].jobid);
     }
 
     for (int i = 0; tracing() && from->pgid != nullptr && i < from->npgids; ++i)
@@ -103,41 +133,40 @@
         int *pgids = dupArray(from->pgid, from->npgids);
         if (pgids == nullptr)
             return;
-        std::free(to->pgid);
-        to->pgid = pgids;
-        to->npgids = from->npgids;
-    } else {
-        std::free(to->pgid);
-        to->pgid = nullptr;
-        to->npgids = 0;
+        fresh.ru.pgid = pgids;
+        fresh.ru.npgids = from->npgids;
     }
 
-    freeContainerList(to);
     if (from->ncontainers > 0 && from->containers != nullptr) {
-        to->containers = static_cast<containerInfo *>(
+        fresh.ru.containers = static_cast<containerInfo *>(
             std::calloc(static_cast<std::size_t>(from->ncontainers), sizeof(containerInfo)));
-        for (int i = 0; to->containers != nullptr && i < from->ncontainers; ++i) {
+        if (fresh.ru.containers == nullptr)
+            return;
+        for (int i = 0; i < from->ncontainers; ++i) {
             const char *id = from->containers[i].id;
-            if (id != nullptr && (to->containers[i].id = strdup(id)) == nullptr)
-                break;
-            to->ncontainers = i + 1;
+            if (id != nullptr && (fresh.ru.containers[i].id = strdup(id)) == nullptr)
+                return;
+            fresh.ru.ncontainers = i + 1;
             if (tracing())
                 vnSysLog(LOG_DEBUG3, "%s: %s", "copyResUsage", id != nullptr ? id : "");
         }
     }
 
-    freeHostList(to);
     if (from->nHosts > 0 && from->pidHostExt != nullptr) {
-        to->pidHostExt = static_cast<pidHostExt *>(
+        fresh.ru.pidHostExt = static_cast<pidHostExt *>(
             std::calloc(static_cast<std::size_t>(from->nHosts), sizeof(pidHostExt)));
-        for (int i = 0; to->pidHostExt != nullptr && i < from->nHosts; ++i) {
+        if (fresh.ru.pidHostExt == nullptr)
+            return;
+        for (int i = 0; i < from->nHosts; ++i) {
             // A host whose copy failed part-way still counts, so that its
             // parts are freed with the rest.
-            to->nHosts = i + 1;
-            if (!copyHost(to->pidHostExt[i], from->pidHostExt[i]))
-                break;
+            fresh.ru.nHosts = i + 1;
+            if (!copyHost(fresh.ru.pidHostExt[i], from->pidHostExt[i]))
+                return;
         }
     }
+
+    fresh.swapWith(to);
 }
 
 extern "C" void copyPRusage(struct pRusage *dest, const struct pRusage *src)
